A session handler that raises breaks more than its own session. When OnSessionEnd raises, the session keeps its owner and is never released. A purge stops there and skips the remaining sessions, and the exception escapes the cleaner's pass, so idle sessions can pile up from then on. A session that the list fails to take is lost as well.

Finish every ending and every purge despite such errors, and raise the first error to the caller afterwards. The cleaner should pass it to OnException and carry on. Freeing a list should complete without raising a handler's error.

The end handler is application code, and this file calls it in the middle of its own bookkeeping. End calls DoSessionEnd and then DetachOwner, FreeInstance calls End and then Release, and EndSessions erases the entry, calls DoSessionEnd, detaches the owner and frees the session. In each case the steps after the handler run only if the handler returns normally. An application that saves session data in OnSessionEnd can easily raise there, for instance when its storage is away.

A single session shows the damage well. Suppose a request holds a session, so the reference count is 2, and someone frees it while the handler raises. FFreed is already true, End leaves through the exception, and Release is never reached. When the request lets go, the count falls to 1 and stays there. A second Free returns at once because of FFreed, so nothing can drop that first reference by way of Free, and the session's memory is lost.

The purge multiplies this. EndSessions goes backwards through the list, so take three stale sessions a, b and c in that order, with a handler that raises for b. At present c is ended and freed. Then b is erased from the list, its handler raises, and the function is left with b neither detached nor freed, and a not even looked at. The caller gets the exception, but no later purge can find b, because it is no longer in the list.

The cleaner makes it lasting. Run calls PurgeStaleSessions with nothing around it, so the handler's exception leaves the pass and reaches the thread's base class. There it probably ends the thread, since HandleRunError has to return true for the passes to go on and this class does not override it. One failed save would then stop idle sessions from being ended until a new cleaner thread is started.

I want one rule for all these places: each step of an ending runs whatever the earlier ones raised, and the first exception is raised when no step is left. A small local class, TStepFailures, expresses that. Its Run executes a step and keeps the first exception, and its Rethrow raises it. The alternative is a try block with a catch and rethrow at each place, but the clean-up would then be written twice, once for the normal path and once for the failing one, and those copies tend to drift apart.

Keeping just the first exception could hide that several sessions failed. Rethrow therefore counts the later ones and, when there are any, adds a detail to an exception of the library's own Exception class. If the handler raises "store offline" for all three sessions, Message() is still "store offline", while what() gains "(and 2 more errors)". A foreign exception type passes unchanged, because it has no place for such a detail. With a single failure nothing is added, so the caller sees exactly what the handler raised.

With that rule, b in the example is detached and freed after its handler raises, a gets its turn, and the exception for b comes out of PurgeStaleSessions at the end. In the single-session case the count goes from 2 to 1 inside Free, and the request's own Release destroys the session. Callers still see the exception from Free, Clear and PurgeStaleSessions. The difference is that it arrives once the work is finished.

Release needs separate care. A holder may drop the last reference of a session that nobody freed, and then the handler runs from BeforeDestruction. TObject::FreeInstance calls BeforeDestruction and then deletes, so an exception there skips the delete. Guarding inside BeforeDestruction would not help if it rethrows afterwards. I therefore end the session in Release before calling the inherited FreeInstance. The End in BeforeDestruction then finds the session already ended and does nothing, and Release can rethrow once the object is gone. The collected exception lives on the stack, so rethrowing it touches no member.

IsSessionStale is virtual as well, so a derived session may raise from it, and that would also stop a purge halfway. I run the test as a step too. A session whose test raises counts as not stale and stays in the list, which is the cautious choice, because its real state is unknown. With PurgeAll the test is skipped, as it is now, so Clear and the final pass still take such a session.

Destroying the list is the one place where I always drop the exception. If Clear raises in BeforeDestruction, the inherited BeforeDestruction does not run, and Free leaves before the delete. Rethrowing after the inherited call would still skip the delete, because that happens in FreeInstance, which this class does not override. Whoever frees a list can do little with a handler's error, and freeing often happens in a destructor, where an exception is worse still. An application that wants the error can call Clear first, because Clear goes on raising it.

CreateSession has the mirror image of the problem. The constructor has already run OnSessionStart when Add is called, and Add can raise, at the least when the vector cannot grow. The new session then belongs to nobody. Freeing it the normal way releases the memory and also runs OnSessionEnd, so an application that pairs the two handlers stays balanced. The caller still receives the exception from Add, because it was the first one.

For the cleaner, the first exception of a pass goes to OnException, the hook that TIdThread already has, through WithCurrentException, which also wraps foreign exceptions. The thread then waits for its next interval as usual, so a handler that always fails causes one report per failing pass and no busy loop. This widens OnException a little: on this thread it no longer implies that the thread is ending. If no hook is set, the error is lost, which I accept, because a cleaner that dies over it is worse. An exception raised by the hook itself still leaves the pass. The purge in AfterThreadLoop takes the same route, so shutting down does not depend on well-behaved handlers.

The guards do not cover RemoveSession in End. The default list just removes a pointer under its lock there, and a list that failed to remove a session has no good answer anyway, so the interface has to be trusted on this point. The list's lock is held during the purge as before, and the handlers run in the same order, so a handler that returns normally should notice no difference.

Tests should pin the three-session purge with a handler that raises for the middle one: all three handlers called, the list empty, and the exception raised once. A second should free a held session with a raising handler, check that Owner() is null, and see the last Release destroy it. A third should let the handler fail under a running cleaner, check that OnException receives the message, then add another stale session and see a later pass end it. Freeing a list whose handler raises should raise nothing, and several failures in one purge should show their number in what() but not in Message().

@@ -4,17 +4,68 @@
  * lock, while a cleaner thread wakes at intervals and has the stale ones purged. Ending and
  * freeing are separate: an ended session leaves the list and its owner, but its memory stays until
  * the last reference is released. The start and end handlers of the list run on whichever thread
- * makes or ends the session.
+ * makes or ends the session. A handler that raises does not cut an ending short: the session still
+ * loses its owner and its reference, the other sessions of a purge still get their turn, and the
+ * first exception goes to the caller once all that is done. The cleaner hands it to its
+ * OnException and keeps running; a list being destroyed drops it.
  */
 #include "http/nyxIdHTTPSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
 
 namespace nyx {
+
+// ---- failures ------------------------------------------------------------------------
+
+namespace {
+
+// Carries the steps of an ending through whatever they raise. Each step runs on its own; the first
+// exception is kept and the later ones are only counted. Rethrow, called when no step is left,
+// raises the one that was kept.
+class TStepFailures {
+ public:
+  // True when the step raised nothing.
+  template <class TStep>
+  bool Run(const TStep& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (FFirst)
+        ++FLaterCount;
+      else
+        FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (!FFirst) return;
+    if (FLaterCount == 0) std::rethrow_exception(FFirst);
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      // Only what() tells of the others; Message() stays the text it was raised with. A foreign
+      // exception has no room for details and passes unchanged.
+      e.AddDetail("(and " + IntToStr(FLaterCount) + (FLaterCount == 1 ? " more error)" : " more errors)"));
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  int FLaterCount = 0;
+};
+
+}  // namespace
+
+// ---- ids -----------------------------------------------------------------------------
 
 String NewSessionID() {
   // Rejection sampling: 244 = 4 * 61, so every accepted byte maps onto the
@@ -78,23 +129,37 @@
   // Out of the list first: another connection thread must not find a
   // session that is ending.
   if (TIdHTTPCustomSessionList* owner = Owner()) owner->RemoveSession(this);
-  // The handler needs the owner to be reached, so the owner is detached after it.
-  DoSessionEnd();
+  // The handler needs the owner to be reached, so the owner is detached after it, also when the
+  // handler raises: an ended session must not go on pointing at a list that may go before it.
+  TStepFailures failures;
+  failures.Run([this] { DoSessionEnd(); });
   DetachOwner();
+  failures.Rethrow();
 }
 
 void TIdHTTPSession::FreeInstance() {
   // A second free must not drop a second reference, which could belong to a request still using
   // the session.
   if (FFreed.exchange(true)) return;
-  End();
+  // The reference is dropped even if the end handler raises. No later Free could do it, as FFreed
+  // is set by now.
+  TStepFailures failures;
+  failures.Run([this] { End(); });
   Release();
+  // The session may be deleted here; the failures are on the stack.
+  failures.Rethrow();
 }
 
 void TIdHTTPSession::Release() {
-  // Calls the inherited FreeInstance, since the override here would just release again. The
-  // acquire-release order makes other threads' last writes visible before destruction.
-  if (FRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) TObject::FreeInstance();
+  // The acquire-release order makes other threads' last writes visible before destruction.
+  if (FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // A session that nobody freed is ended here, ahead of its destruction: an exception raised by
+  // the handler inside BeforeDestruction would skip the delete.
+  TStepFailures failures;
+  failures.Run([this] { End(); });
+  // Calls the inherited FreeInstance, since the override here would just release again.
+  TObject::FreeInstance();
+  failures.Rethrow();
 }
 
 void TIdHTTPSession::BeforeDestruction() {
@@ -133,8 +198,10 @@
 
 void TIdHTTPDefaultSessionList::BeforeDestruction() {
   // Done here, while the list is still a whole object, because ending the sessions calls its
-  // handlers.
-  Clear();
+  // handlers. What they raise is dropped: it would leave through Free before the list is deleted,
+  // and whoever frees a list can do little with it. A Clear before the Free still raises it.
+  TStepFailures failures;
+  failures.Run([this] { Clear(); });
   TIdHTTPCustomSessionList::BeforeDestruction();
 }
 
@@ -146,6 +213,7 @@
 void TIdHTTPDefaultSessionList::RemoveSession(TIdHTTPSession* Session) { FSessionList->Remove(Session); }
 
 void TIdHTTPDefaultSessionList::EndSessions(bool PurgeAll) {
+  TStepFailures failures;
   TIdThreadSafeList<TIdHTTPSession>::TLocked locked(*FSessionList);
   std::vector<TIdHTTPSession*>& items = locked.Items();
   // Goes backwards, so that erasing an entry moves just the ones already visited.
@@ -153,23 +221,36 @@
     // A session freed by an end handler takes itself out: re-check the index.
     if (i >= items.size()) continue;
     TIdHTTPSession* session = items[i];
-    // A session a request holds is not idle, however old its time stamp.
-    if (!PurgeAll && (session->InUse() || !session->IsSessionStale())) continue;
+    if (!PurgeAll) {
+      // A session a request holds is not idle, however old its time stamp.
+      if (session->InUse()) continue;
+      // A session whose test raises stays in the list, and the pass goes on with the next one.
+      bool stale = false;
+      failures.Run([session, &stale] { stale = session->IsSessionStale(); });
+      if (!stale) continue;
+    }
     items.erase(items.begin() + std::ptrdiff_t(i));
-    session->DoSessionEnd();
+    // Out of the list, the session cannot be found by a later pass, so the rest of its ending
+    // follows whatever the handler raises.
+    failures.Run([session] { session->DoSessionEnd(); });
     // With the owner detached, the End that follows from the free finds no list and does not call
     // the handler again.
     session->DetachOwner();
-    TObject::Free(session);
-  }
+    failures.Run([session] { TObject::Free(session); });
+  }
+  // Raised only now, when every session has had its turn.
+  failures.Rethrow();
 }
 
 void TIdHTTPDefaultSessionList::Clear() {
-  EndSessions(true);
+  TStepFailures failures;
+  failures.Run([this] { EndSessions(true); });
+  // The list goes back to its initial room also after a handler raised.
   TIdThreadSafeList<TIdHTTPSession>::TLocked locked(*FSessionList);
   locked.Items().clear();
   locked.Items().shrink_to_fit();
   locked.Items().reserve(InitialSessionRoom);
+  failures.Rethrow();
 }
 
 void TIdHTTPDefaultSessionList::PurgeStaleSessions(bool PurgeAll) { EndSessions(PurgeAll); }
@@ -189,7 +270,13 @@
 
 TIdHTTPSession* TIdHTTPDefaultSessionList::CreateSession(const String& RemoteIP, const String& SessionID) {
   auto* session = new TIdHTTPSession(this, SessionID, RemoteIP);
-  Add(session);
+  TStepFailures failures;
+  // A session that the list did not take belongs to nobody. Its OnSessionStart has run already, so
+  // it is freed the usual way, which runs OnSessionEnd for it.
+  if (!failures.Run([this, session] { Add(session); })) {
+    failures.Run([session] { TObject::Free(session); });
+  }
+  failures.Rethrow();
   return session;
 }
 
@@ -204,6 +291,25 @@
 
 // ---- cleaner -------------------------------------------------------------------------
 
+namespace {
+
+// One purge on behalf of the cleaner. The end handlers run inside it, and what they raise goes to
+// the thread's OnException rather than out of the pass: a cleaner ended by one bad handler would
+// leave the later sessions in the list. The thread goes on after the report, so here OnException
+// does not mean that it is ending. What OnException itself raises does leave the pass.
+void PurgeAndReport(TIdThread& AThread, TIdHTTPCustomSessionList* ASessionList, bool PurgeAll) {
+  if (!ASessionList) return;
+  try {
+    ASessionList->PurgeStaleSessions(PurgeAll);
+  } catch (...) {
+    WithCurrentException([&AThread](const Exception& e) {
+      if (AThread.OnException) AThread.OnException(&AThread, e);
+    });
+  }
+}
+
+}  // namespace
+
 TIdHTTPSessionCleanerThread::TIdHTTPSessionCleanerThread(TIdHTTPCustomSessionList* SessionList)
     : TIdThread(false, "HTTP session cleaner"), FSessionList(SessionList) {
   SetPriority(tpLowest);
@@ -245,13 +351,13 @@
     FWakeRequested = false;
   }
   // When terminated, the purge takes fresh and held sessions as well.
-  if (FSessionList) FSessionList->PurgeStaleSessions(Terminated());
+  PurgeAndReport(*this, FSessionList, Terminated());
 }
 
 void TIdHTTPSessionCleanerThread::AfterThreadLoop() {
   // Also ends sessions that were added after the last pass or left by a loop that stopped without
   // a full purge.
-  if (FSessionList) FSessionList->PurgeStaleSessions(true);
+  PurgeAndReport(*this, FSessionList, true);
   TIdThread::AfterThreadLoop();
 }
 
